In the tkdlg dispatch test, the kind of dialog is set by assigning to the shared record's name in one statement, and the dialog is shown in another. The same tkdlg call is written out five times, and the last yes/no question silently relies on the kind left over from the question before it. Each dialog shown in that test should state its own kind at the point where it is shown, without the repeated boilerplate. What the test queues, expects and checks must stay the same, so the dispatcher is covered as well as it is today.

The test fills one DialogRecord, queues five scripted answers and then walks through the dialog kinds. For each kind it assigns dlg.name and then calls tkdlg(dlg, nullptr, dialogs) inside an expectation. There are four assignments and five calls, and all five calls have the same arguments. The only thing that differs between the steps is the kind, yet it is the one thing that does not appear in the expectation itself.

The weakness is the hidden state between statements. The fifth call has no assignment of its own and is a question only because dlg.name still holds DialogKind::YesNo from the fourth step. If someone placed an OpenFile step between the two questions, the last expectation would ask for an open dialog, and the reason would have to be found by reading upwards. A forgotten assignment in a new step would have the same effect: the step would quietly repeat the previous kind.

I want the assignment and the call to be a single operation that takes the kind as its argument. TkdlgTest is an empty class derived from AppTest, so it is the natural home for this. A protected member function show(DialogKind kind) sets dlg.name and returns the DialogAnswer from tkdlg, with nullptr as the parent and the fixture's dialogs as the back end, exactly as the test passes them now. For show to need only the kind, the record has to live in the fixture too, so dlg becomes a member and the constructor fills in the same title, initialdir, filetypes, defaultextension and message.

A local lambda in the test body would also join the two statements, but it would leave the record setup and the plumbing in front of the part that matters, and a second TkdlgTest case could not use it. A table of kinds and expected answers looks tempting, but it fits badly: three steps compare path and two check yes, so the rows would need both fields, and the comments that explain individual steps would lose their place. Five explicit expectations read better.

Two steps show that the results do not move. For the save step, the present lines set dlg.name to DialogKind::SaveFile and call tkdlg; the script answers "/jobs/b", and the expected path is "/jobs/b.txt" because defaultextension is ".txt". With show(DialogKind::SaveFile), tkdlg receives a record with the same field values and the same queued answer, so the path is again "/jobs/b.txt". For the last step, the present call inherits YesNo and takes the queued false; show(DialogKind::YesNo) sets the kind again and takes the same false. The second assignment is redundant in value, but it makes the step independent of what precedes it.

The order of the calls matters, because the scripted answers are consumed in sequence and the recorded calls are later examined by index. I keep the five steps in their present order, and show calls tkdlg exactly once, so five calls are still recorded and the ASSERT_EQ on 5u still holds. Calling tkdlg twice inside the helper, or evaluating two show calls in one expression, would break that, so each expectation keeps a single call.

Sharing the record through the fixture does not leak state between tests, since GoogleTest constructs a fresh fixture object for every test and the constructor fills the record anew. Within one test, show changes only dlg.name, and tkdlg takes the record by const reference, so the title and the other fields reach every step unchanged. That preserves the point of the test: with everything else fixed, the kind alone decides which dialog appears. I put that explanation next to the member, and I word it in terms of the fields the four kinds use, because icon is left empty and "all its fields" claims slightly too much.

The comment above the size assertion speaks of one call for each tkdlg above, and after this the steps go through show(), so it has to say that instead. No new cases are needed for a rearrangement like this: the existing expectations on the answers and the recorded calls already pin down the behaviour, and they all stay with the same expected values.

@@ -38,35 +38,41 @@
     EXPECT_EQ(qt_name_filter({}), "");
 }
 
-class TkdlgTest : public AppTest {};
+class TkdlgTest : public AppTest {
+  protected:
+    TkdlgTest() {
+        dlg.title = "Open job file";
+        dlg.initialdir = "/jobs";
+        dlg.filetypes = {{"text files", ".txt"}};
+        dlg.defaultextension = ".txt";
+        dlg.message = "Save job?";
+    }
+
+    // Shows the record as a dialog of this kind, without a parent widget, and returns the answer.
+    DialogAnswer show(DialogKind kind) {
+        dlg.name = kind;
+        return tkdlg(dlg, nullptr, dialogs);
+    }
+
+    // The one record that every call shows. The fields that the four kinds use are all filled, so
+    // only the change of name decides which dialog is shown.
+    DialogRecord dlg;
+};
 
 TEST_F(TkdlgTest, DispatchesOnTheRecordsKindWithItsFields) {
-    // One record with all its fields filled serves the five calls, so only the change of name
-    // decides which dialog is shown.
-    DialogRecord dlg;
-    dlg.title = "Open job file";
-    dlg.initialdir = "/jobs";
-    dlg.filetypes = {{"text files", ".txt"}};
-    dlg.defaultextension = ".txt";
-    dlg.message = "Save job?";
-
     // Queued in the order in which the calls below use them.
     dialogs.open("/jobs/a").save("/jobs/b").folder("/seq").question(true).question(false);
-    dlg.name = DialogKind::OpenFile;
-    EXPECT_EQ(tkdlg(dlg, nullptr, dialogs).path, "/jobs/a");  // no extension added on open
-    dlg.name = DialogKind::SaveFile;
+    EXPECT_EQ(show(DialogKind::OpenFile).path, "/jobs/a");  // no extension added on open
     // The scripted answer is "/jobs/b", so the extension in the result was added after the dialog
     // had answered.
-    EXPECT_EQ(tkdlg(dlg, nullptr, dialogs).path, "/jobs/b.txt");
-    dlg.name = DialogKind::ChooseFolder;
-    EXPECT_EQ(tkdlg(dlg, nullptr, dialogs).path, "/seq");
-    dlg.name = DialogKind::YesNo;
-    EXPECT_TRUE(tkdlg(dlg, nullptr, dialogs).yes);
+    EXPECT_EQ(show(DialogKind::SaveFile).path, "/jobs/b.txt");
+    EXPECT_EQ(show(DialogKind::ChooseFolder).path, "/seq");
+    EXPECT_TRUE(show(DialogKind::YesNo).yes);
     // The same record is asked twice and gives the two queued answers, so the result comes from
     // the dialog and not from the record.
-    EXPECT_FALSE(tkdlg(dlg, nullptr, dialogs).yes);
+    EXPECT_FALSE(show(DialogKind::YesNo).yes);
 
-    // Has to hold before the calls are indexed below: one call for each tkdlg above, in the same
+    // Has to hold before the calls are indexed below: one call for each show() above, in the same
     // order.
     ASSERT_EQ(dialogs.calls.size(), 5u);
     EXPECT_EQ(dialogs.calls[0].initialdir, "/jobs");
